A wave replay that should be refused can still change the match. On a won wave it destroys the obstacles before giving up. It also goes ahead once the match has its result, and while the next wave is still on its way after a pass. In these three cases a replay should leave the obstacles, board and score alone, so players don't get a broken board or altered points.

ReplayWave changes things before it has decided whether it may run. If level->isHasExtral is set, it calls DestroyAllExtral and sets numStandsInited to 0, and only afterwards does it look up the GamePlayController and return when the state is Win. The header promises that a won wave is left as it is, so this order breaks the promise. Take a won wave with obstacles and numStandsInited at 4: today the obstacles are gone and the count is 0 when the function returns. With the checks placed first, the obstacles remain and the count is still 4.

Two further situations are not checked at all. Nothing in ReplayWave looks at stateMatch, so a replay after End resets the board and goes on to the score, although the result is already decided. The other situation is the wait after PassWave, which clears the board and increments currentWaveMe at once, while the next wave is laid out later by a routine. Suppose currentWaveMe goes from 2 to 3 and a replay arrives during that wait. Unless root->state still reads Win, the replay proceeds with index 3 and probably takes back points earned on wave 2. The routine is not stopped either, so its own SpawnWave(true) then lays out wave 3 a second time.

For the wait I need to know whether a wave is actually on the board. waveLaidOut_ is declared with exactly that meaning, but PassWave leaves it untouched when it empties the board. Clearing it there, right after ClearPool(false), makes it truthful, and ReplayWave can return while it is false. SpawnWave should set it again when it finishes, so no new state is needed. Stopping the pending routine from ReplayWave looks simpler, but then the replay would still run against the score of the wave just passed, and the routine's own score step would be lost.

Reusing the flag is safe for the start of the match as long as its other reader, the start condition, applies only while loading, which I still have to check. PassWave returns unless the state is Running, so it cannot clear the flag during loading. I refuse a replay only at End, not whenever the match is outside Running, because a replay during loading is accepted by the present checks and I have no reason to change that. An accepted replay keeps its order: obstacles first, then ResetLevel and ClearPool(true).

Tests should pin down each refusal separately. On a won wave with obstacles, a replay must leave the obstacles and numStandsInited untouched. After a result, it must not change the board or the score. Right after PassWave, it must leave currentWaveMe at its new value and the score alone, and once the wait is over the next wave must be laid out exactly once. A replay after that must work as usual, which shows that the flag comes back. The duel screen may start its replay cool-down even when the replay is refused; that belongs to the screen, and I leave it as it is.

@@ -154,6 +154,9 @@
   if (LevelPvP* level = board()) {
     level->ResetLevel();
     level->ClearPool(false);
+    // The board stays empty until SpawnWave lays out the next wave; ReplayWave is refused
+    // meanwhile.
+    waveLaidOut_ = false;
   }
   ++currentWaveMe;
   StopRoutine(spawnLevelCroutine);
@@ -171,16 +174,22 @@
   SpawnWave(true);
 }
 
-// Restarts the same wave: currentWaveMe is not advanced here, and SpawnWave reads it again.
+// Restarts the same wave: currentWaveMe is not advanced here, and SpawnWave reads it again. Every
+// check comes before the first change, so a refused replay leaves the obstacles, the board and the
+// score as they were.
 void PvP1Controller::ReplayWave() {
   LevelPvP* level = board();
-  if (!level) return;
+  puzzle::GamePlayController* root = puzzle::GamePlayController::Instance();
+  if (!level || !root || root->state == puzzle::StateGame::Win) return;
+  // The result stands: no points go back after it, and no wave may appear under it.
+  if (State().stateMatch == StateMatch::End) return;
+  // Between two waves currentWaveMe already names the next one, whose lay-out is pending. A replay
+  // now would take back the points of the passed wave and lay the next one out twice.
+  if (!waveLaidOut_) return;
   if (level->isHasExtral) {
     if (puzzle::ExtralPlayController* extrals = puzzle::ActiveExtrals()) extrals->DestroyAllExtral();
     level->numStandsInited = 0;
   }
-  puzzle::GamePlayController* root = puzzle::GamePlayController::Instance();
-  if (!root || root->state == puzzle::StateGame::Win) return;
   level->ResetLevel();
   level->ClearPool(true);
   if (auto* score = dynamic_cast<ScoreController*>(root->scoreController.get())) {
